Crash reports bury the useful lines. A thread caught in recursion gets one line per frame, almost all of them alike, and pool threads that wait in the same place each get the same full stack written out.

Make `textOf` say such things once. When one call, or a group of up to sixteen calls, occurs at least three times in a row, show it once and tell how often it repeats and up to which frame. When a stack of two or more frames equals that of an earlier thread, refer to that thread. Frame numbers, each thread's heading and the closing "..." must stay.

The stack part of a report is written by `addFrames`, which goes through the list and writes one line for each `StackFrame`: its number, its address, the module with the offset, and the symbol when there is one. It never compares a frame with its neighbours. `textOf` calls it once for each `ThreadReport` and never compares one thread with another. Both kinds of repetition therefore go into the text unreduced.

The worst case is a stack overflow. `mostFrames` is 256, and an endless recursion fills the list up to that limit. Suppose frame 0 is somewhere in the recursive function and frames 1 to 255 all hold the same return address. The present code writes 256 lines and then "...", and 255 of those lines differ only in their number. The reader has to scroll through them to learn one fact, and the other threads and the modules come only after that.

The second case is a program with idle workers. Eight threads that wait on the same condition through the same calls have the same addresses from the innermost frame to the outermost, so the same stack appears eight times under eight headings. The thread that does something different is then hard to find among them.

I want to solve this in the text and leave the collected data as it is. `examine` fills `CrashReport` with complete lists, and a caller that looks at `threads` or `frames` should go on finding them complete. The folding concerns how a stack reads, so it belongs next to `addFrames` and `textOf`. Lowering `mostFrames` would also shorten the report, but it would cut deep stacks that do not repeat at all, and those are the ones where each line counts.

Two frames count as the same call when their address and their symbol are equal. Within one process the address determines the module and the offset, so these need no comparison of their own. I include the symbol because `ProcessImage::describe` takes a flag for return addresses, so the same address may probably get a different name as the innermost frame than as a caller. With both compared, a folded frame does not hide a different name. Comparing symbols alone would be too loose, because it would merge calls from different places in one function.

Recursion is not always one function calling itself. A parser may go through three or four functions in each round, so the search has to try several lengths. For each position, `recursionAt` tries rounds of 1 to 16 calls and counts how many times the first round stands in a row. The limit of 16 keeps the search small and the folded text easy to read; a longer round is still written out in full, as it is today.

Several lengths can fit at the same position, so I need a rule for choosing one. I take the length that covers the most frames, and the shortest such length when there is a tie. For 256 equal frames, lengths 1, 2, 4, 8 and 16 all cover everything, and length 1 wins. If three equal calls and a different fourth one form a pattern that repeats through the whole stack, length 1 covers only three frames, while length 4 covers them all and wins. Stopping at the first length that repeats would fold the small run and miss the larger pattern.

A round must occur at least three times before it is folded. For a single call that replaces three lines with two. With two occurrences a single call would not get any shorter, because the note takes a line of its own, and two equal frames in a row are easy enough to read as they are.

With the first example, the new text has the line for frame 0, the line for frame 1, then "(frame 1 repeats 254 more times, up to frame 255)" and then "...". That is four lines where there are 257 today. The final "..." still depends on the size of the complete list and not on the number of lines written, so it goes on telling that the list reached the limit.

For two functions that call each other, take a distinct frame 0 and two addresses that alternate from frame 1 to frame 255. Those are 255 frames, so a round of two fits 127 times and covers frames 1 to 254. The text shows frames 0, 1 and 2, then "(frames 1 to 2 repeat 126 more times, up to frame 254)", then frame 255 on its own line, and then "...". The incomplete round at the end is written normally, and its number is its real position in the stack. Anything that follows a fold keeps its real number in the same way, so a frame can still be matched with the list in `CrashReport`.

For threads, I look among the earlier ones for the first whose whole list has the same calls. Since it is the first, no thread before it has that stack, so its frames are written under its own heading and a reference never leads to another reference. The thread's heading with number and name stays, and below it stands "(the same stack as thread 4711)" if 4711 is that earlier thread. Grouping several numbers under one heading would be shorter still, but it would change the order of the threads and make a single thread harder to search for.

Short lists need care here. Empty lists are all equal, but each of them means that a stack could not be read, and saying that such threads share a stack would be wrong. A list with one frame takes one line anyway, so a reference saves nothing and hides the address. I therefore refer only from two frames on. Two stacks that both reach 256 frames may differ further out; the reference is still fair, because the stack it points to ends with "...", which shows that it was cut.

The cost is small. A list has at most 256 frames when it comes from `examine`, at most 16 lengths are tried at each position, and comparing threads mostly ends at the first differing address. None of this happens while the other threads stand still, because `examine` lets them go on before it returns and `textOf` works on the finished report. The program calls `examine` first and `writeReport` afterwards, so neither call has to change.

Tests can build a `CrashReport` by hand and pin down the exact text. I would cover a single repeated call, two alternating calls with an incomplete round at the end, exactly two and exactly three occurrences, and a round of 17 calls that must be written out in full. For threads I would check two equal stacks, two empty ones, two with a single equal frame, and a pair that differs only in the outermost address. A stack without repetition should give the same lines as today, and 256 equal frames should still end with "...".

@@ -3,8 +3,9 @@
  * waits in its handler. examine gathers the executable path, the system, the host and the loaded
  * modules. It also unwinds the crashed thread's frames from the context it saved, and those of
  * each other thread found by StoppedThreads. textOf turns the result into text whose head has the
- * same 17-column layout as the handler's own report. writeReport writes that text under a hidden
- * name, then renames it to the first free report name.
+ * same 17-column layout as the handler's own report. It writes calls that a recursion repeats once,
+ * and likewise a stack that several threads have in common. writeReport writes that text under a
+ * hidden name, then renames it to the first free report name.
  */
 #include "SharedFiles/crash/report/CrashReport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,15 @@
 
 namespace crash {
 namespace {
+
+constexpr std::size_t longestRound = 16;  ///< calls in a round of a recursion; longer rounds are written out
+constexpr std::size_t fewestTimes = 3;    ///< that a round stands in a row before it is written only once
+
+/// A round of calls that stands several times in a row, as a recursion leaves it on the stack.
+struct Recursion {
+  std::size_t round = 1;  ///< calls in one round
+  std::size_t times = 1;  ///< rounds in a row; 1 when nothing repeats
+};
 
 // Empty when the file cannot be opened or is empty.
 std::string firstLineOf(const std::string& path) {
@@ -64,6 +75,30 @@
   return text.addAddress(number).text();
 }
 
+// Within one process the address determines the module and the offset. The symbol is compared too,
+// so that frames with different names are never taken for the same call.
+bool areSameCalls(std::span<const StackFrame> one, std::span<const StackFrame> other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const StackFrame& left, const StackFrame& right) {
+                      return left.address == right.address && left.symbol == right.symbol;
+                    });
+}
+
+// Looks for rounds that begin with the first of these frames. The length that covers the most frames
+// wins, and the shortest of those that cover equally many.
+Recursion recursionAt(std::span<const StackFrame> frames) {
+  Recursion best;
+  for (std::size_t round = 1; round <= longestRound && round * fewestTimes <= frames.size(); ++round) {
+    const auto first = frames.first(round);
+    std::size_t times = 1;
+    while ((times + 1) * round <= frames.size() && areSameCalls(first, frames.subspan(times * round, round))) {
+      ++times;
+    }
+    if (times >= fewestTimes && round * times > best.round * best.times) best = {round, times};
+  }
+  return best;
+}
+
 // Pads the title and its colon to 17 columns, with at least one space. Example: "Crashed Thread:"
 // has 15 characters and gets two spaces; a title of 16 characters or more gets one.
 void add(std::string& text, const char* title, const std::string& value) {
@@ -85,18 +120,45 @@
   return text.text();
 }
 
-// Frames are numbered from 0. The "..." line appears when the list reached mostFrames, the limit
-// examine passes to the unwinder.
-void addFrames(std::string& text, const std::vector<StackFrame>& frames) {
-  std::size_t number = 0;
-  for (const StackFrame& frame : frames) {
-    text += std::to_string(number++) + "  " + hex(frame.address) + "  ";
-    text += frame.module.empty() ? "(nothing is loaded there)" : frame.module + " + " + hex(frame.offset);
-    if (!frame.symbol.empty()) text += "  " + frame.symbol + " + " + std::to_string(frame.inSymbol);
-    text += '\n';
+void addFrame(std::string& text, std::size_t number, const StackFrame& frame) {
+  text += std::to_string(number) + "  " + hex(frame.address) + "  ";
+  text += frame.module.empty() ? "(nothing is loaded there)" : frame.module + " + " + hex(frame.offset);
+  if (!frame.symbol.empty()) text += "  " + frame.symbol + " + " + std::to_string(frame.inSymbol);
+  text += '\n';
+}
+
+// Stands below the one round that is written. Examples: "(frame 1 repeats 254 more times, up to
+// frame 255)", "(frames 2 to 3 repeat 126 more times, up to frame 255)".
+void addRepeats(std::string& text, std::size_t first, const Recursion& recursion) {
+  const std::size_t lastOfRound = first + recursion.round - 1;
+  const std::size_t lastOfAll = first + recursion.round * recursion.times - 1;
+  text += recursion.round == 1 ? "(frame " + std::to_string(first) + " repeats "
+                               : "(frames " + std::to_string(first) + " to " + std::to_string(lastOfRound) + " repeat ";
+  text += std::to_string(recursion.times - 1) + " more times, up to frame " + std::to_string(lastOfAll) + ")\n";
+}
+
+// Frames are numbered from 0, and those after a recursion keep their place in the whole list. The
+// "..." line appears when the list reached mostFrames, the limit examine passes to the unwinder.
+void addFrames(std::string& text, std::span<const StackFrame> frames) {
+  for (std::size_t number = 0; number < frames.size();) {
+    const Recursion recursion = recursionAt(frames.subspan(number));
+    for (std::size_t call = number; call < number + recursion.round; ++call) addFrame(text, call, frames[call]);
+    if (recursion.times > 1) addRepeats(text, number, recursion);
+    number += recursion.round * recursion.times;
   }
   if (frames.size() >= mostFrames) text += "...\n";
   if (frames.empty()) text += "(its stack could not be read)\n";
+}
+
+// Null when no earlier thread has the same stack. Being the first with that stack, the thread found
+// has its frames written out. Empty stacks were not read, so they are not called the same, and a
+// single frame is as short as a reference to it.
+const ThreadReport* firstWithSameStack(std::span<const ThreadReport> earlier, const ThreadReport& thread) {
+  if (thread.frames.size() < 2) return nullptr;
+  const auto same = std::find_if(earlier.begin(), earlier.end(), [&thread](const ThreadReport& other) {
+    return areSameCalls(other.frames, thread.frames);
+  });
+  return same == earlier.end() ? nullptr : &*same;
 }
 
 // Built by the handler's own addReportName, so these reports share its naming order with the
@@ -152,6 +214,8 @@
   return report;
 }
 
+// Shortens only the text: the report keeps the frames of each thread. Each thread has its heading,
+// even when a reference to an earlier thread stands in place of its frames.
 std::string textOf(const CrashReport& report) {
   std::string text;
   add(text, "Process", report.application + " [" + std::to_string(report.request.process) + ']');
@@ -164,11 +228,15 @@
   if (report.request.exception[0] != '\0') add(text, "Exception", report.request.exception.data());
   add(text, "Crashed Thread", std::to_string(report.request.thread));
   // Only the first thread gets " Crashed", since examine puts the crashed thread first.
-  bool crashed = true;
-  for (const ThreadReport& thread : report.threads) {
-    text += "\nThread " + std::to_string(thread.thread) + (crashed ? " Crashed" : "") + ": " + thread.name + '\n';
-    addFrames(text, thread.frames);
-    crashed = false;
+  const std::span<const ThreadReport> threads = report.threads;
+  for (std::size_t index = 0; index < threads.size(); ++index) {
+    const ThreadReport& thread = threads[index];
+    text += "\nThread " + std::to_string(thread.thread) + (index == 0 ? " Crashed" : "") + ": " + thread.name + '\n';
+    if (const ThreadReport* same = firstWithSameStack(threads.first(index), thread)) {
+      text += "(the same stack as thread " + std::to_string(same->thread) + ")\n";
+    } else {
+      addFrames(text, thread.frames);
+    }
   }
   text += "\nModules:\n";
   for (const LoadedModule& module : report.modules) {
